The players' display always moves on to the next part when the time per part runs out, and a changed name in another part pulls the display there as well. A director who wants the hall to keep looking at one part, such as a final, cannot keep it in view. While the display runs on a chart, its menu should offer the parts of that chart so that one can be kept in view, and a way back to taking turns. Turns should resume by themselves when the display turns to another chart, or when the kept part or its chart no longer exists.

The display has one way of deciding what the hall sees: a part timer that steps on, plus a jump in `chartChanged` to a part where a name has changed. The menu built by `fillMenu` offers charts and screens, but says nothing about parts. A director can therefore pin the display to a chart with `setChosen`, yet has no means of pinning it to one part of that chart.

Stopping the timer alone would not be enough. `chartChanged` computes `changedPart`, and when nothing changed in the part in view it sets `keep = changedPart`. The `isActive` test there only guards the timer restart, not the jump. With the timer stopped, the next result entered elsewhere would still move the display away from the part the director asked for.

Take a chart with three parts, part 1 in view, and a name that changes only in part 2. Under the present lines `keep` starts as 1, `changedPart` becomes 2, `changedHere` stays false, and the display goes to part 2. With a hold on part 1, the same input must leave `keep` at 1. Without a hold the result must still be 2, because bringing the changed part into view is useful while the parts take turns.

So the hold needs a state of its own that `chartChanged` can consult. The header does not change with this work, so I cannot add a member to the class. One option is to infer the hold from a display that is visible while its part timer is inactive. That is fragile: the combination also occurs briefly while the display starts, before the timer is running, and a reader would have to guess what it means. I prefer to keep an explicit flag in a dynamic property of the widget, which `QObject` supports directly.

Two small functions in the anonymous namespace keep that flag in one place. `holdsPart` is true only when the flag is set and the display is running, so a hidden display never counts as holding a part, whichever way it was closed. `releasePart` does nothing without a hold. With one, it clears the flag and starts the timer with `secondsPerPart() * 1000`, so at a setting of 10 seconds the part in view gets a full 10000 ms before the next turn.

A hold should last for one run at most. `setRunning` returns early when nothing changes, and directly after that check I clear the flag for both directions. A display closed by some other route may still carry the flag, but `holdsPart` ignores it while the window is hidden, and the next start clears it. A new run therefore always begins with the parts taking turns, as it does today.

The choice belongs in the display's menu, beside the chart and the screen. A submenu suits it better than a flat list, because a large chart on a small screen can probably have many parts. It holds "Each Part in Turn" followed by one entry per part, in an exclusive action group, with the current choice checked. I place it between the charts and the screens, so the chart entries stay first and the screen entries stay last.

I offer the submenu only while the display runs on a chart. The parts depend on the window's size, and before the start that size is not necessarily the one of the hall's screen, so a list made then could name parts that the hall never gets. Anyone who opens the menu while the display is off finds the same entries as now.

A menu can stay open while other things happen, so the slot must not trust an index taken when the menu was filled. Each entry captures the part's key and the chart it was listed for. When it is triggered, it checks that the display still runs and still shows that chart, then looks the key up in the current layout. If any of this fails, the choice does nothing, which is better than holding whichever part now has the old index.

There is a lifetime detail with the submenu. `fillMenu` starts with `menu->clear()`, which removes the submenu's action but does not delete the submenu itself, since that is a child widget of the menu. Filling the menu again and again would pile up unused submenus. I give the submenu an object name and delete the previous one before the menu is cleared; on the first fill `findChild` returns null, and deleting null is harmless.

A hold concerns a part of one chart, so it ends when the display turns to another. `follow` is the right place, because it returns early for the chart already shown and otherwise resets the part to 0. Closing the held chart needs more care. When the charts take turns, activating another window does not make the display follow it, so with a stopped timer the display could stay on "No chart is open" for good. I therefore also connect the document's `destroyed` signal to `releasePart` and keep that connection in `m_connections`, so it is dropped with the others.

The held part can also vanish while its chart stays open. In `chartChanged` a negative `keep` means that the key is gone, and the code falls back to part 0. Staying there would hold a part nobody chose, so the hold is released at that point, before the jump is considered. If the held key is gone and a name changed in part 2, the display then goes to part 2 as it would without a hold. `resizeEvent` has the same fallback to 0 and needs the same release, for example after a move to a screen of another size.

One menu entry conflicts with a hold directly. Someone who picks "Each Open Chart in Turn" is asking for movement, but if the active chart is the one already shown, `follow` returns early and the hold would survive. That entry therefore releases the hold itself. "The Active Chart" and the individual charts do not ask for movement, so choosing the chart already in view leaves the hold alone, while choosing a different one ends it through `follow`. Part titles also need their ampersands doubled in the menu, and a part without a title gets a plain name instead of a blank row.

A test should run the display on a chart with several parts, trigger a part's entry in the submenu, change a name in another part, and expect `part()` to stay the same. After "Each Part in Turn" is triggered, the same kind of change should move the display again. Further cases worth pinning down are activating another chart during a hold, closing the held chart while the charts take turns, and filling the menu twice and finding one submenu. With the display off, the menu should have no submenu at all.

@@ -43,6 +43,41 @@
             for (int pos = 0; pos < t.arrays[id].size(); ++pos)
                 names[id].push_back(chart.textAt(static_cast<int>(id), pos));
     return names;
+}
+
+// The property of the display that is true while the director keeps one part in view.
+constexpr auto kHoldProperty = "holdsPart";
+// The object name of the submenu of parts, by which the next filling of the menu finds it.
+constexpr auto kPartsMenu = "displayPartsMenu";
+
+// Whether the display stays on the part in view instead of giving each part its turn. A hidden
+// display holds nothing, however it was closed.
+bool holdsPart(const PlayersDisplay* display)
+{
+    return display->running() && display->property(kHoldProperty).toBool();
+}
+
+// Ends a hold: the parts take turns again, the one in view first for a full interval. Without a
+// hold the timer is left as it is.
+void releasePart(PlayersDisplay* display, QTimer& partTimer)
+{
+    if (!holdsPart(display))
+        return;
+    display->setProperty(kHoldProperty, false);
+    partTimer.start(PlayersDisplaySettings::secondsPerPart() * 1000);
+}
+
+// What a part is called in the menu, an ampersand doubled so it is not taken for a mnemonic. A
+// part without a title is named by its kind or by its number, counted from 1.
+QString partLabel(const DisplayPart& part, int number)
+{
+    if (!part.title.isEmpty()) {
+        QString title = part.title;
+        return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    if (part.kind == DisplayPartKind::Whole)
+        return PlayersDisplay::tr("Whole Chart");
+    return PlayersDisplay::tr("Part %1").arg(number);
 }
 
 }  // namespace
@@ -170,6 +205,8 @@
     // runningChanged twice.
     if (on == running())
         return;
+    // A hold lasts for one run at most: the next start gives each part its turn again.
+    setProperty(kHoldProperty, false);
     if (!on) {
         m_partTimer.stop();
         hide();
@@ -219,10 +256,15 @@
     m_part = 0;
     m_key.clear();
     m_names.clear();
+    // A hold was on a part of the chart shown until now; the next chart's parts take turns.
+    releasePart(this, m_partTimer);
     if (document) {
         for (auto signal : {&ChartDocument::changed, &ChartDocument::geometryChanged, &ChartDocument::templateChanged,
                             &ChartDocument::coloursChanged})
             m_connections << connect(document, signal, this, &PlayersDisplay::chartChanged);
+        // A held chart that is closed takes its hold with it. Otherwise the stopped timer would
+        // never bring the next chart when the open charts take turns.
+        m_connections << connect(document, &QObject::destroyed, this, [this] { releasePart(this, m_partTimer); });
         m_names = playerNames(document->model());
         // Runs only after m_document and the cleared layout are set, because currentKey builds the
         // new chart's layout.
@@ -267,7 +309,8 @@
     m_layout.reset();  // the chart it was made for may even be another object now
     const DisplayLayout& layout = this->layout();
     const auto names = playerNames(chart);
-    // The part in view stays where it was; a change shown only in another part brings that one.
+    // The part in view stays where it was; a change shown only in another part brings that one,
+    // unless the director holds the part in view.
     int keep = layout.indexOf(m_key);
     int changedPart = -1;
     bool changedHere = false;
@@ -288,13 +331,16 @@
                 }
     }
     m_names = names;
-    // A part whose key no longer exists falls back to the first part.
-    if (keep < 0)
+    // A part whose key no longer exists falls back to the first part. A hold on it ends, since
+    // nobody chose the first part.
+    if (keep < 0) {
         keep = 0;
+        releasePart(this, m_partTimer);
+    }
     // The display jumps to the first other part with a changed name only when nothing changed in
-    // the part in view. Restarting the timer gives that part a full interval before the next
-    // advance.
-    if (changedPart >= 0 && !changedHere) {
+    // the part in view and that part is not held. Restarting the timer gives the other part a
+    // full interval before the next advance.
+    if (changedPart >= 0 && !changedHere && !holdsPart(this)) {
         keep = changedPart;
         if (m_partTimer.isActive())
             m_partTimer.start();  // a full turn to read what changed
@@ -342,6 +388,8 @@
 {
     // The menu is rebuilt from scratch each time, so it lists the charts and screens that exist
     // now.
+    // Clearing removes only the action of the parts' submenu, so the submenu is deleted first.
+    delete menu->findChild<QMenu*>(kPartsMenu, Qt::FindDirectChildrenOnly);
     menu->clear();
     // Exclusive action group: of the Active Chart, Each Open Chart in Turn and the individual
     // charts, only one is checked at a time.
@@ -362,10 +410,49 @@
     });
     add(tr("Each Open Chart in &Turn"), !m_chosen && cycle, [this] {
         PlayersDisplaySettings::setCycleCharts(true);
+        // Turns are asked for, so a hold ends even when the chart in view stays the same.
+        releasePart(this, m_partTimer);
         setChosen(nullptr);
     });
     for (ChartDocument* d : openCharts())
         add(d->caption(), m_chosen == d, [this, d] { setChosen(d); });
+    // The parts are offered only while the display runs on a chart: they depend on its size, which
+    // before the start need not be the size of the hall's screen.
+    if (running() && m_document) {
+        menu->addSeparator();
+        QMenu* parts = menu->addMenu(tr("&Part in View"));
+        parts->setObjectName(kPartsMenu);
+        // Exclusive like the charts: either the parts take turns or one of them is held.
+        auto* turns = new QActionGroup(parts);
+        const bool held = holdsPart(this);
+        QAction* each = parts->addAction(tr("Each Part in &Turn"));
+        each->setCheckable(true);
+        each->setChecked(!held);
+        turns->addAction(each);
+        connect(each, &QAction::triggered, this, [this] { releasePart(this, m_partTimer); });
+        parts->addSeparator();
+        int number = 0;
+        for (const DisplayPart& part : layout().parts()) {
+            QAction* a = parts->addAction(partLabel(part, ++number));
+            a->setCheckable(true);
+            a->setChecked(held && part.key == m_key);
+            turns->addAction(a);
+            // The part is found again by its key, because the chart may have changed while the menu
+            // was open. A choice that no longer fits what is shown does nothing.
+            connect(a, &QAction::triggered, this, [this, key = part.key, chart = m_document.data()] {
+                if (!running() || !m_document || m_document != chart)
+                    return;
+                const int at = layout().indexOf(key);
+                if (at < 0)
+                    return;
+                m_part = at;
+                remember();
+                setProperty(kHoldProperty, true);
+                m_partTimer.stop();
+                update();
+            });
+        }
+    }
     menu->addSeparator();
     auto* screens = new QActionGroup(menu);
     QScreen* target = targetScreen();
@@ -448,6 +535,9 @@
         m_layout.reset();
         const int at = layout().indexOf(m_key);
         m_part = at >= 0 ? at : 0;
+        // A held part that this size does not have can no longer be kept in view.
+        if (at < 0)
+            releasePart(this, m_partTimer);
     }
 }
 
